The loader tests promise that trx-flux finds libKappacalc.so in its own folder wherever that folder is copied, but they only try one folder, started directly. Please also cover a second copy of the folder, which must use its own library and must not fall back on the first one, and a start through a symbolic link. A libKappacalc.so that is empty or is not a library at all should be shown to stop the start with a message naming it. The check for missing entry points must also not depend on LD_BIND_NOW being set where the tests run.

The comment at the top of the test makes a broad promise: the program finds libKappacalc.so in its own folder, wherever that folder is copied, and a bad library stops it at start instead of crashing it later. The three tests check less than that. One places the good library beside the program and looks at the loader's trace, one leaves the library out, and one puts a library without the entry points in its place. Each starts folder_ / "trx-flux" directly, and each has only a single folder to choose from.

With a single folder, the trace test shows that the library beside the program is taken, but not what happens when a complete folder and an incomplete copy of it exist at the same time. That is the situation of someone who copies the folder and loses a file on the way. The copy must then stop and name the library. If it quietly used the library of the folder it came from, it would break later, when that first folder is removed.

A start through a symbolic link is the other ordinary way to reach the program from a different path. The program probably carries an $ORIGIN run path, and on Linux glibc derives that origin from the executable the kernel actually started, so the link's own folder should not matter. I want a test to pin this, because a wrapper or a different run path could change it without any of the present tests noticing.

The header also speaks of a missing library or one without the entry points, and says nothing about a file that has the right name but the wrong contents. An interrupted copy can leave an empty libKappacalc.so, and a mistaken one can leave arbitrary bytes. The loader rejects both before main, because neither has a usable ELF header. I use an empty file and a file of 4096 'x' characters, since the first is too short for a header and the second is long enough but has the wrong magic bytes. I avoid cutting a real library in half: its header would still be valid, and the loader could then fail in less predictable ways while it maps the segments.

There is also a weakness in how run builds the child's environment. It copies every entry of environ into env_text. If the shell or the build machine exports LD_BIND_NOW=1, the child receives it, and the loader resolves all function symbols at start even for a program that was linked for lazy binding. The test with KAPPACALC_STUB would then find CalcMagSusc in the message and pass, although the same program without that variable might start and fail only at the first call. This is exactly the regression the test exists to catch.

So the loop should leave out an entry that begins with LD_BIND_NOW= and pass on the rest. For an environment of HOME=/home/u and LD_BIND_NOW=1, env_text holds both entries today and will hold only HOME=/home/u, plus LD_TRACE_LOADED_OBJECTS=1 when trace is set. I compare the name including the equals sign, so that a variable whose name merely starts with the same letters is kept.

I considered dropping every LD_ variable and decided against it. LD_LIBRARY_PATH may be what lets the program find its other libraries on a given machine, and removing it could make a sound setup fail. LD_BIND_NOW is different, because it only changes when symbols are resolved, and nothing in these tests needs it.

The new cases repeat two sets of checks that the tests already spell out, so I move those into the fixture. expectTakes runs a given program with the trace and requires exit code 0 and the path of the library in a given home folder. expectStops runs the program in a home folder without the trace and requires that it is not signalled, that it exits with 127, and that a given name appears in the output. The three existing tests keep all their checks through these helpers. Because a failure is now reported inside a helper, each one adds a SCOPED_TRACE with the path of the program, and r.errors is still printed where it is today.

For the copy, let folder_ be /tmp/t. The new test puts the library there and makes a second folder, /tmp/t/a copy, with its own program and library. Starting the copy must give a trace containing "=> /tmp/t/a copy/libKappacalc.so"; a trace with /tmp/t/libKappacalc.so fails the check. Then the copy loses its library, and the start must exit with 127 and name libKappacalc.so, although the complete folder is right above it. The space in the name is deliberate, since users' folders often contain one.

The link test is nearly the reverse. The program path is /tmp/t/links/trx-flux, but the expected library is still /tmp/t/libKappacalc.so. This is why expectTakes receives the program and the home folder separately, whereas expectStops needs only the folder.

For the damaged files I check the exit code and the library's name, not the loader's explanation. That wording differs between the two contents and between loader versions and languages, while the name is what the user needs in order to repair the folder. The byte count goes into a second SCOPED_TRACE, so that a failure says whether the file of 0 or of 4096 bytes caused it. All the extra folders and files lie inside folder_, which TearDown already removes recursively, so no further cleanup is needed. The header comment has to mention the link and the damaged library too, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // trx-flux and its susceptibility library: the program finds libKappacalc.so in its own folder
-// (in the build tree and wherever the folder is copied), and a missing library or one without
-// the entry points stops it at start with the loader's message naming what is missing, before
-// any window opens (nothing can be lost), instead of a crash in the middle of a session.
+// (in the build tree and wherever the folder is copied, also when started through a link), and
+// a missing library, a damaged one or one without the entry points stops it at start with the
+// loader's message naming the library or the entry point, before any window opens (nothing can
+// be lost), instead of a crash in the middle of a session.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +43,10 @@
   Outcome r;
   // With LD_TRACE_LOADED_OBJECTS the loader lists where it found each library and stops.
   std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // LD_BIND_NOW would report a missing entry point at start even for a lazily bound program.
+    if (std::string(*e).rfind("LD_BIND_NOW=", 0) != 0) env_text.emplace_back(*e);
+  }
   if (trace) env_text.emplace_back("LD_TRACE_LOADED_OBJECTS=1");
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
@@ -73,30 +77,65 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // The loader gives `program` the library that lies in `home`.
+  static void expectTakes(const fs::path& program, const fs::path& home) {
+    SCOPED_TRACE(program.string());
+    const Outcome r = run(program, home, true);
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_NE(r.errors.find("=> " + (home / "libKappacalc.so").string()), std::string::npos)
+        << r.errors;
+  }
+  // The loader stops the program in `home` with a message that contains `name`.
+  static void expectStops(const fs::path& home, const std::string& name) {
+    SCOPED_TRACE((home / "trx-flux").string());
+    const Outcome r = run(home / "trx-flux", home);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.exit_code, 127);
+    EXPECT_NE(r.errors.find(name), std::string::npos) << r.errors;
+  }
   fs::path folder_;
 };
 
 TEST_F(LoaderTest, TheProgramTakesTheLibraryBesideIt) {
   fs::copy_file(KAPPACALC_LIBRARY, folder_ / "libKappacalc.so");
-  const Outcome r = run(folder_ / "trx-flux", folder_, true);
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_NE(r.errors.find("=> " + (folder_ / "libKappacalc.so").string()), std::string::npos)
-      << r.errors;
+  expectTakes(folder_ / "trx-flux", folder_);
+}
+
+TEST_F(LoaderTest, ACopyOfTheFolderTakesItsOwnLibraryAndNoOther) {
+  fs::copy_file(KAPPACALC_LIBRARY, folder_ / "libKappacalc.so");
+  const fs::path copy = folder_ / "a copy";
+  fs::create_directories(copy);
+  fs::copy_file(folder_ / "trx-flux", copy / "trx-flux");
+  fs::copy_file(folder_ / "libKappacalc.so", copy / "libKappacalc.so");
+  expectTakes(copy / "trx-flux", copy);
+  fs::remove(copy / "libKappacalc.so");
+  expectStops(copy, "libKappacalc.so");
+}
+
+TEST_F(LoaderTest, ALinkToTheProgramTakesTheLibraryBesideTheProgram) {
+  fs::copy_file(KAPPACALC_LIBRARY, folder_ / "libKappacalc.so");
+  const fs::path link = folder_ / "links" / "trx-flux";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(folder_ / "trx-flux", link);
+  expectTakes(link, folder_);
 }
 
 TEST_F(LoaderTest, AMissingLibraryStopsTheStartWithAMessageNamingIt) {
-  const Outcome r = run(folder_ / "trx-flux", folder_);
-  EXPECT_FALSE(r.signalled);
-  EXPECT_EQ(r.exit_code, 127);
-  EXPECT_NE(r.errors.find("libKappacalc.so"), std::string::npos) << r.errors;
+  expectStops(folder_, "libKappacalc.so");
+}
+
+TEST_F(LoaderTest, ADamagedLibraryStopsTheStartWithAMessageNamingIt) {
+  // An interrupted copy can leave an empty file, a mistaken one bytes that are no library.
+  for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+    std::ofstream(folder_ / "libKappacalc.so", std::ios::binary) << bytes;
+    SCOPED_TRACE(bytes.size());
+    expectStops(folder_, "libKappacalc.so");
+  }
 }
 
 TEST_F(LoaderTest, ALibraryWithoutTheEntryPointsStopsTheStartWithAMessageNamingIt) {
   fs::copy_file(KAPPACALC_STUB, folder_ / "libKappacalc.so");
-  const Outcome r = run(folder_ / "trx-flux", folder_);
-  EXPECT_FALSE(r.signalled);
-  EXPECT_EQ(r.exit_code, 127);
-  EXPECT_NE(r.errors.find("CalcMagSusc"), std::string::npos) << r.errors;
+  expectStops(folder_, "CalcMagSusc");
 }
 
 }  // namespace
